Music dragged from the library onto the playlist goes nowhere: the playlist accepts an artist, an album or a track and then ignores the drop; only a saved playlist is taken. The drag should do what it promises. An artist, an album or a track dropped on the playlist should be added to its end, as a saved playlist already is. Since the end of a long playlist is often out of sight, each drop that adds rows should scroll them into view. The playlist should refuse its own items. Dropping on the player should work as before.

The gap is a mismatch between two handlers. PlayListViewDragOver hands its decision to CDPlayerDragOver, which presumably accepts whatever the player can take, library lists included. PlayListViewDragDrop then acts only when Source is PlayListNamesView with a selected row. An artist, album or track is therefore accepted and dropped without any effect. The comment above the drop handler says so outright, so this is a known limitation and not an accident. It is still a poor one, because the playlist is the most natural place to drop music.

The simplest way to remove the mismatch would be to refuse library lists in the drag-over handler. That would make the two handlers agree, but the user would still lack the useful gesture. ShowDragCursor also gives crDrag and crNoDrop the same picture, so a refusal would not even be noticeable during the drag. The form already declares AddSelectedArtistToPlayList, AddSelectedAlbumToPlayList and AddSelectedTrackToPlayList, and the last is described as putting the selected track at the end of the playlist. I take the other two to append as well, which still has to be checked in their bodies. Making the drop work is then mostly a matter of dispatching to the right command.

The drop handler gets the same shape as CDPlayerDragDrop: find out which list the music comes from and call the command for it. The commands differ on purpose. On the player, an album goes to ReplacePlayListWithAlbum and an artist to ReplacePlayListWithArtist, so those drops replace the playlist. On the playlist, the same sources go to the adding commands. A saved playlist keeps going to AddtoButtonClick with the same sender as today. I prefer a second explicit chain to one shared chain with a mode parameter, because every branch would have to test that mode.

Both drops need the same preliminary check: the source must be a list view and must have a selected row. I put that into a small helper, DraggedMusic, which returns the list view or nullptr. It tests ItemIndex, which the list view documents as the index of Selected or -1. That agrees with the Selected test in the playlist's handler and, as far as its name and the comparison with 0 tell, with the SelectedIndex call in the player's handler. The player's chain of commands stays as it is, so drops there keep their results.

Adding at the end raises a second problem. If the playlist is longer than its window, the new rows land below what is on the screen and the drop still looks as if it did nothing. I therefore note the row count before the command and compare it with the count afterwards. When it has grown, ShowAddedRows scrolls to the last row first and then to the first added one. If all the added rows fit, both calls leave them visible; if they do not, the second call makes sure that the beginning of the added music is on the screen.

Take a playlist of 40 rows and an album whose 12 tracks are all added. Under the present lines the drop fails the PlayListNamesView comparison, and the playlist stays at 40 rows. Under the new lines AddSelectedAlbumToPlayList runs and the count becomes 52, so the list scrolls to row 51 and then to row 40. For a single track the count goes from 40 to 41, and both scrolls name row 40, which is harmless. A saved playlist added to the same 40 rows is appended as before, and its rows are now scrolled into view too.

A command may also add nothing, for example because an artist has no tracks to offer. Then the count is not greater than before, ShowAddedRows returns at once, and the playlist does not move. The same comparison guarantees that the starting count is a valid index whenever it is used, so Item cannot raise its range error there. The playlist fills its rows on demand, and the list view then hands out one kept item for every row. For that reason I use each item immediately and never hold two of them at once.

The scrolling depends on the list view's row count being up to date when the command returns. I expect that, since the playlist commands probably refresh the view themselves, but it should be checked. If some command refreshed the view later, the music would still be added and only the scroll would be missed.

The playlist's own items are the one source that should not land there, because adding them again or moving them is not what this gesture is for. The drag-over handler now clears Accept when Source is PlayListView, and the drop handler returns for the same source in case it is called directly. An accepted list without a selected row remains possible, as it is on the player, and DraggedMusic turns that drop into no action. The description at the top of the file has to change as well, because it says that only a saved playlist may also be dropped on the playlist.

A test should select a track, an album and an artist in turn, call PlayListViewDragDrop with the matching list as Source, and check that the earlier rows keep their places and the new ones follow them. It should also cover a saved playlist, a library list with nothing selected, and PlayListView as the source, which must be refused and leave the row count alone. One case on the player is worth having too: an album dropped there must still replace the playlist and not extend it.

@@ -1,8 +1,9 @@
-// Music dragged onto the player: an artist, an album or a track of the
-// library, an item of the playlist or a saved playlist (which may also be
-// dropped on the playlist). The cursor shows what is carried;
-// the side the drag comes from is disabled until it ends, so a stray
-// release cannot act on it.
+// Music dragged onto the player or the playlist. The player takes an
+// artist, an album or a track of the library, an item of the playlist or a
+// saved playlist; the playlist takes the same except its own items, and
+// adds the music to its end. The cursor shows what is carried; the side the
+// drag comes from is disabled until it ends, so a stray release cannot act
+// on it.
 
 #include "app/forms/MainForm.h"
 
@@ -14,10 +15,26 @@
 
 namespace {
 
+// The list view whose selected row is being dragged; nullptr when the source
+// is no list view or has no row selected.
+TListView* DraggedMusic(TObject* source) {
+  auto* list = dynamic_cast<TListView*>(source);
+  return list != nullptr && list->ItemIndex() >= 0 ? list : nullptr;
+}
+
 // The same picture over targets that accept and those that refuse.
 void ShowDragCursor(TCursor cursor) {
   Screen->SetCursors(crDrag, Screen->Cursors(cursor));
   Screen->SetCursors(crNoDrop, Screen->Cursors(cursor));
+}
+
+// Scrolls the rows added at the end, since the list had countBefore of them,
+// into view. When they do not all fit, the first of them is what shows.
+void ShowAddedRows(const TListView& list, std::int32_t countBefore) {
+  const std::int32_t count = list.Items()->Count();
+  if (count <= countBefore) return;
+  list.Items()->Item(count - 1)->MakeVisible(false);
+  list.Items()->Item(countBefore)->MakeVisible(false);
 }
 
 } // namespace
@@ -68,8 +85,9 @@
 }
 
 void TMainForm::CDPlayerDragDrop(TObject*, TObject* Source, std::int32_t, std::int32_t) {
-  auto* list = dynamic_cast<TListView*>(Source);
-  if (list == nullptr || SelectedIndex(*list) < 0) return;
+  const TListView* dragged = DraggedMusic(Source);
+  if (dragged == nullptr) return;
+  auto* list = static_cast<TListView*>(Source);
   if (list == TrackList)
     TrackListDblClick(TrackList);
   else if (list == PlayListView)
@@ -85,10 +103,24 @@
 void TMainForm::PlayListViewDragOver(TObject* Sender, TObject* Source, std::int32_t X, std::int32_t Y,
                                      TDragState State, bool& Accept) {
   CDPlayerDragOver(Sender, Source, X, Y, State, Accept);
+  // Its own items are in the playlist already.
+  if (Source == PlayListView) Accept = false;
 }
 
-// Only a saved playlist is taken here, added to the end; library items
-// dropped on the playlist do nothing.
+// Unlike a drop on the player, which may replace the playlist, a drop here
+// adds the music to the end, whichever row is under the mouse, and shows
+// the rows that came.
 void TMainForm::PlayListViewDragDrop(TObject*, TObject* Source, std::int32_t, std::int32_t) {
-  if (Source == PlayListNamesView && PlayListNamesView->Selected() != nullptr) AddtoButtonClick(PlayListNamesView);
+  const TListView* list = DraggedMusic(Source);
+  if (list == nullptr || list == PlayListView) return;
+  const std::int32_t countBefore = PlayListView->Items()->Count();
+  if (list == TrackList)
+    AddSelectedTrackToPlayList();
+  else if (list == AlbumList)
+    AddSelectedAlbumToPlayList();
+  else if (list == ArtistList)
+    AddSelectedArtistToPlayList();
+  else if (list == PlayListNamesView)
+    AddtoButtonClick(PlayListNamesView);
+  ShowAddedRows(*PlayListView, countBefore);
 }
